When a window opens its content in a scroll area because the screen is too small, making that window smaller can push the control with the keyboard focus out of sight, so the user types into something they cannot see. A focused control that is at least partly in view should still be in view after the window is resized. One that the user has scrolled completely away should stay away.

The scroll area follows the keyboard focus only at the moment the focus moves. The focus handler works out where the control `now` lies in the content and calls `showSpan` once for each scroll bar. The `QEvent::Resize` case only gives `m_scrollArea` the window's new rectangle. The scroll values have no reason to change when the view shrinks, so a focused control near the bottom or right edge ends up beyond that edge. The focus has not moved, so nothing brings the control back.

Take a view 400 pixels high with the vertical bar at 0, and a focused control at 340 with a height of 25. When the view shrinks to 300, the bar stays at 0 under the present code. The view then ends at 300, above the whole control. With the change, `showSpan` finds that 340 + 25 exceeds 0 + 300 and sets the bar to the smaller of 340 and 65, which is 65. The view then ends at 365, exactly where the control ends. If the control lies at 500 instead, it is already outside the 400-pixel view before the resize, so the bar stays at 0.

That second case is why I don't simply scroll to the focused control on every resize. A user who has scrolled away to read something else would be thrown back at each step of a drag. The handler therefore has to test whether the control is in view before it calls `setGeometry`, while the viewport still has its old size, and scroll only afterwards. I don't use `visibleRegion()` for the test, because it also clips to the window, and the window already has its new size when the event arrives. Comparing the control's rectangle with the viewport's own rectangle avoids that. The scrolling itself moves into a small helper that the focus handler shares, so both paths apply the same rule. File-local functions are enough for this, and the class declaration stays as it is.

I count a partly visible control as in view. A scroll bar that has just appeared can cover the edge of a control, and such a control should not be given up for that. The cost is that a partly visible control is brought fully into view on a resize, and one larger than the view is aligned to its start, just as when it receives the focus. A resize can also arrive before the scroll area is visible, when the viewport has probably not been laid out yet, so the test answers false in that state. The focused widget can be null or lie outside the content, and the test has to reject both cases before mapping any coordinates.

`TForm1` creates the `ScreenFit` with its client size and needs no change. A test should shrink a visible, scrolling window with a focused control near the bottom edge and check that the control's whole rectangle lies inside the viewport. A second test should scroll the focused control completely out of view, shrink the window slightly and check that the bar's value has not changed. It is also worth checking a window with no focused control, where a resize should only change the scroll area's geometry.

@@ -19,6 +19,25 @@
         bar->setValue(start);
     else if (start + length > bar->value() + view)
         bar->setValue(std::min(start, start + length - view));
+}
+
+// Scrolls a control of the area's content into view.
+void showControl(const QScrollArea *area, const QWidget *control)
+{
+    const QRect place(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+    const QSize view = area->viewport()->size();
+    showSpan(area->horizontalScrollBar(), place.left(), place.width(), view.width());
+    showSpan(area->verticalScrollBar(), place.top(), place.height(), view.height());
+}
+
+// Whether any part of the control, one of the area's content, is in view.
+bool isInView(const QScrollArea *area, const QWidget *control)
+{
+    // Before it is shown the area has not laid out its viewport.
+    if (!area->isVisible() || !control || !area->widget()->isAncestorOf(control))
+        return false;
+    const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    return area->viewport()->rect().intersects(place);
 }
 
 } // namespace
@@ -52,10 +71,7 @@
         QWidget *content = m_scrollArea ? m_scrollArea->widget() : nullptr;
         if (!content || !now || !content->isAncestorOf(now))
             return;
-        const QRect place(now->mapTo(content, QPoint(0, 0)), now->size());
-        const QSize view = m_scrollArea->viewport()->size();
-        showSpan(m_scrollArea->horizontalScrollBar(), place.left(), place.width(), view.width());
-        showSpan(m_scrollArea->verticalScrollBar(), place.top(), place.height(), view.height());
+        showControl(m_scrollArea, now);
     });
 }
 
@@ -80,8 +96,14 @@
     case QEvent::Expose:
     case QEvent::Move: fit(); break;
     case QEvent::Resize:
-        if (watched == m_window && m_scrollArea)
+        if (watched == m_window && m_scrollArea) {
+            // The focused control stays in view, unless it was scrolled away before.
+            const QWidget *focused = m_window->focusWidget();
+            const bool keep = isInView(m_scrollArea, focused);
             m_scrollArea->setGeometry(m_window->rect());
+            if (keep)
+                showControl(m_scrollArea, focused);
+        }
         break;
     default: break;
     }
